Text files from older installations can come out garbled in two ways. IsUtf8 accepts overlong forms, encoded surrogates and values above U+10FFFF, so GBK input that happens to look like that is decoded as UTF-8. And where GBK decoding meets a two-byte code without a character, it resumes at that code's second byte, so the Chinese text after it is paired wrongly. IsUtf8 should accept well-formed UTF-8 only, and GBK decoding should stay aligned after such a code. Each undecodable byte still shows as one U+FFFD, and an ASCII byte after a bad byte is kept.

DecodeText makes one decision for the whole input. If IsUtf8 returns true, the bytes go to QString::fromUtf8, and otherwise they go to FromGbk. MyIniFile.cpp passes the result of readAll straight into it, so a wrong decision affects a complete file and not just one character. Two parts of this path are weaker than they should be: the test that picks the decoder, and the recovery step inside FromGbk.

I start with the test. The present loop derives the number of continuation bytes from the lead byte and then only checks that each following byte has the form 10xxxxxx. It rejects C0, C1 and everything above F4, but it places no further limit on the second byte. That lets through E0 followed by 80 to 9F, which is overlong, ED followed by A0 to BF, which encodes a surrogate, F0 followed by 80 to 8F, which is again overlong, and F4 followed by 90 to BF, which lies above U+10FFFF. None of these is valid UTF-8.

This matters because those byte values are ordinary in GBK. Take the six bytes ED A1 B0 ED A1 B0. Read as GBK they are the three pairs EDA1, B0ED and A1B0, which all have characters. Under the present lines ED asks for two continuation bytes, A1 and B0 both qualify, the same happens a second time, and IsUtf8 returns true. DecodeText then calls fromUtf8 on two encoded surrogates, which can only give replacement characters. With the second byte limited to 80 to 9F after ED, the byte A1 fails, IsUtf8 returns false, and FromGbk receives the input.

I could add four special conditions to the existing expression for extra, but that nested conditional is already hard to read, and it needs a comment to explain why F5 lands in the second branch. A small table is clearer. Each row holds a range of lead bytes, the range allowed for the second byte, and the length of the character. Lead bytes that appear in no row are refused, which covers stray continuation bytes, C0, C1, and F5 and above without a separate test. The third and fourth bytes always have the full range 80 to BF, so the bit test stays for them.

Another option is to let Qt decode the bytes and look for U+FFFD in the result. That is unreliable, because U+FFFD can legitimately occur in a valid file as EF BF BD, and it would decode the text just to answer a yes or no question. Checking the bytes directly keeps IsUtf8 independent of how the decoder marks errors.

The second weakness is in FromGbk. When iconv stops with EILSEQ, the present code writes one U+FFFD, advances ip by one byte and continues. That is right for a single bad byte, but not for a two-byte code that is correctly formed and simply has no character. In that case the next call starts at the second byte of the refused code, takes it as a lead byte, and pairs it with the first byte of the next character. The shift continues until an ASCII byte or another refusal happens to end it.

The bytes AA A1 D6 D0 0A show this. AAA1 lies in a user-defined area of the code page, for which iconv's GBK probably has no character. Today AA becomes U+FFFD, then A1 D6 is decoded as one unrelated symbol, then D0 is refused because 0A cannot be a second byte, and finally the line feed survives. The character 中, whose code is D6 D0, is lost although its bytes are intact. With the new lines AA and A1 are skipped together and give two U+FFFD, after which D6 D0 decodes to 中 and the line feed follows.

I deliberately write two marks for such a pair and not one. The present rule is one mark for each undecodable byte, and AA A1 on its own already gives two today, the second because the leftover A1 ends the input and causes EINVAL. Keeping that count means that the result for an isolated code does not change, which matters to any code that decodes single codes and looks at the length. It also keeps the buffer estimate sound: two marks take six bytes for two input bytes, which is the same three per byte that the allocation provides.

The pair is skipped only when the first byte is between 81 and FE and the second between 80 and FE. If the second byte is ASCII, only the first is given up. GBK does allow second bytes from 40 upwards, so a refused A2 41 could be treated as one unit, but then a letter or separator after a damaged byte would disappear. An ASCII byte read on its own does not shift anything, so keeping it is safe, and it is what happens today: A2 41 gives U+FFFD and "A" if iconv refuses the code. A first byte of 80 or FF starts no pair and is skipped alone, and a cut-off byte at the end has only one byte left, so 41 D6 still gives "A" and one U+FFFD.

There are limits that I accept. If a byte has been lost from the middle of a Chinese run, the stream is already misaligned, and skipping one byte at the next refusal could realign it by luck, whereas skipping two does not. I consider a well-formed but unassigned code the better assumption, because it does not damage intact neighbours. Likewise, a short GBK text can still be fully valid UTF-8 by coincidence, and no byte check can tell those apart. On the other side, a file that is UTF-8 except for surrogates encoded one by one is now read as GBK as a whole. That follows from the rule that only valid UTF-8 is decoded as such.

Since the recovery step depends on errno, I also include <cerrno> directly, so that EILSEQ and EINVAL do not rely on another header bringing them in. The comments that describe the choice of decoder and the buffer size need to say what now holds, including an example of bytes that have the UTF-8 bit pattern but are refused.

A test should pin both sides of every limit. IsUtf8 should accept E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For decoding, ED A1 B0 ED A1 B0 through DecodeText should equal FromGbk of the same bytes. AA A1 D6 D0 should end in 中 after two U+FFFD, and 41 D6 should stay as it is. The AA A1 case depends on the installed iconv refusing that code, so this still has to be checked on the build platform.

@@ -1,16 +1,62 @@
 /*
  * Converts text to and from GBK, measures and cuts it by GBK width, and tells UTF-8 from GBK
  * input. Encoding uses a table indexed by UTF-16 unit, while decoding goes through iconv.
- * DecodeText relies on IsUtf8 to choose the decoder, and GbkLeft counts with the same widths as
- * GbkLength.
+ * DecodeText relies on IsUtf8 to choose the decoder, so IsUtf8 accepts well-formed UTF-8 only.
+ * FromGbk stays aligned with the two-byte codes when one of them has no character. GbkLeft counts
+ * with the same widths as GbkLength.
  */
 #include "platform/text/Gbk.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The multi-byte forms of UTF-8: a range of lead bytes, the range its second byte must lie in, and
+// the length of the character. Any later byte is 80 to BF. A lead byte without a row is invalid.
+struct Utf8Form {
+    unsigned char leadFrom, leadTo;
+    unsigned char secondFrom, secondTo;
+    int length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Length of the UTF-8 character at p (p < end), 0 when the bytes there are not well formed.
+int Utf8CharLength(const unsigned char* p, const unsigned char* end) {
+    if (*p < 0x80) return 1;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (*p < f.leadFrom || *p > f.leadTo) continue;
+        if (end - p < f.length || p[1] < f.secondFrom || p[1] > f.secondTo) return 0;
+        for (int i = 2; i < f.length; ++i)
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        return f.length;
+    }
+    return 0;
+}
+
+// Number of bytes to give up where iconv refuses the input (left > 0). A two-byte code without a
+// character goes as a whole, or its second byte would pair with the next character. An ASCII
+// second byte is kept, since it can stand by itself.
+size_t BadGbkBytes(const char* at, size_t left) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return 1;
+    return p[1] >= 0x80 && p[1] <= 0xFE ? 2 : 1;
+}
+
+}  // namespace
 
 QByteArray ToGbk(const QString& text) {
     const uint16_t* t = GbkCodeTable();
@@ -44,7 +90,7 @@
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
     // Three output bytes per input byte are enough: a two-byte character needs at most three in
-    // UTF-8, and so does the mark for one bad byte.
+    // UTF-8, and each bad byte gets one mark of three, also when a whole pair is refused.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* ip = const_cast<char*>(bytes.constData());
     size_t il = bytes.size();
@@ -55,13 +101,16 @@
             // iconv has moved the pointers up to the offending byte. For 41 D6, "A" is already
             // written and the cut-off D6 gives EINVAL, so the result is "A" and one U+FFFD.
             if (errno == EILSEQ || errno == EINVAL) {
-                // An undecodable byte shows as U+FFFD and decoding goes on after it.
-                if (ol < 3) break;
-                std::memcpy(op, "\xEF\xBF\xBD", 3);
-                op += 3;
-                ol -= 3;
-                ++ip;
-                --il;
+                // Each undecodable byte shows as U+FFFD and decoding goes on after the last one.
+                const size_t bad = BadGbkBytes(ip, il);
+                if (ol < bad * 3) break;
+                for (size_t i = 0; i < bad; ++i) {
+                    std::memcpy(op, "\xEF\xBF\xBD", 3);
+                    op += 3;
+                    ol -= 3;
+                }
+                ip += bad;
+                il -= bad;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             } else {
                 break;
@@ -99,22 +148,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
-        unsigned char c = *p++;
-        if (c < 0x80) continue;
-        // F5 and above also land in the second branch and are turned away by the test on the next
-        // line.
-        int extra = (c >= 0xF0 && c <= 0xF4) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC2 && c < 0xE0) ? 1 : -1;
-        if (extra < 0 || c > 0xF4 || end - p < extra) return false;
-        for (int i = 0; i < extra; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += extra;
+        const int length = Utf8CharLength(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
 
 QString DecodeText(const QByteArray& bytes) {
     // UTF-8 has to be tested first, since the GBK decoder accepts nearly anything. The GBK bytes
-    // D6 D0 fail because D0 is not a continuation byte.
+    // D6 D0 fail because D0 is not a continuation byte. ED A1 B0 has the bit pattern of UTF-8 but
+    // would be a surrogate, so it fails as well and is read as GBK.
     if (IsUtf8(bytes)) {
         QByteArray b = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         return QString::fromUtf8(b);
